When a recording's file name is already taken, the start time should go in front of the extensions. Today a name with dots of its own is split too early: 2026.06.14.lrec.gz gets the time right after 2026, which tears the date apart. Such names should stay whole before the time, so that recordings of one session remain recognisable. Names like race.lrec.gz must come out as they do now.

freePath takes everything from the first dot after index 0 as the extensions, because it calls name.indexOf with a start index of 1. That is right for race.lrec.gz, but it assumes that the base contains no dot. Dates and version-like numbers break that assumption. For 2026.06.14.lrec.gz, dot is 4, so base is 2026 and extensions is .06.14.lrec.gz. With a start at 13:00:00 UTC on 14 June 2026, the recording is then called 2026-20260614T130000Z.06.14.lrec.gz. No recording is lost, and the ending that tells RecordingWriter to compress is intact, but the name is hard to match with its predecessor.

The split has to be found from the end of the name. Simply switching to the last dot would turn race.lrec.gz into race.lrec-20260614T130000Z.gz, which contradicts the form that the header documents for start(). So I treat .gz as a wrapper: when the name ends in it, the dot before it may start the extensions too. Any other ending is a single extension. A list of known recording extensions would be stricter, but this file has no such list, and it would need upkeep whenever somebody picks another ending.

With that rule, 2026.06.14.lrec.gz splits at index 10 and becomes 2026.06.14-20260614T130000Z.lrec.gz. The plain form 2026.06.14.lrec also splits at 10. In 2026.06.14.gz the part before .gz is a number, not a format, so I skip an inner part that begins with a digit, and the split falls at .gz. race.lrec.gz still splits at 4 and gives race-20260614T130000Z.lrec.gz. I compare .gz without regard to case, so race.lrec.GZ keeps its present split as well.

Leading dots need care. Today .lrec has no extension and .lrec.gz splits at index 5. A last dot at index 0 or no dot at all returns -1, which the existing dot > 0 tests already treat as no extension, and an inner dot at index 0 falls back to the last one. That check on the last dot also keeps last - 1 from going negative, which lastIndexOf would read as counting from the end. One result changes that somebody might notice: race.lrec.txt now gets the time before .txt instead of before .lrec. I accept that, since only .gz is known to wrap another format. The last dot always counts, so a name without a real extension that ends in .14 still has .14 treated as one.

freePath sits in an unnamed namespace, so a test has to go through start() and path() with a file already present under the requested name. It should pin the dated name with .lrec.gz, .lrec and .gz, the unchanged race.lrec.gz, and both names with a leading dot. The time varies from run to run, so the test should match its pattern and compare the text on either side exactly.

@@ -22,6 +22,29 @@
 // A crash loses at most this much of the recording.
 constexpr int kFlushMs = 2000;
 
+// The index of the dot where the extensions of a file name begin, or -1
+// when it has none. Searched from the end, because the name itself may
+// hold dots:
+//   "race.lrec.gz"       -> ".lrec.gz"
+//   "2026.06.14.lrec.gz" -> ".lrec.gz"
+//   "2026.06.14.lrec"    -> ".lrec"
+//   "2026.06.14.gz"      -> ".gz"
+int extensionsStart(const QString& name)
+{
+    const int last = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at index 0 marks a hidden file, not an extension.
+    if (last <= 0)
+        return -1;
+    if (!name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
+        return last;
+    // A compressed file usually names its inner format too; a part that
+    // begins with a digit belongs to a date or a number instead.
+    const int inner = name.lastIndexOf(QLatin1Char('.'), last - 1);
+    if (inner <= 0 || name.at(inner + 1).isDigit())
+        return last;
+    return inner;
+}
+
 // path, or when a file has that name already (a restarted relay), the
 // name with the start time before its extensions, then a count.
 QString freePath(const QString& path, const QDateTime& start)
@@ -32,9 +55,9 @@
         return path;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // The search starts at index 1, so a name that begins with a dot and has no other dot is kept
-    // whole as the base.
-    const int dot = name.indexOf(QLatin1Char('.'), 1);
+    // Dots before the extensions stay in the base; a name without extensions is kept whole as
+    // the base.
+    const int dot = extensionsStart(name);
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extensions = dot > 0 ? name.mid(dot) : QString();
     const QString stamp = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
